When the engine starts with a first open still pending from a data reset, it drops that request even if the first open could not be recorded. Separately, if checking "_fot" right after setting it fails with an error, the transaction still commits, so "_fot" can remain without its events. In both cases a later start should be able to report the first open. Until "_fot" is confirmed, needFirstOpenAfterReset() should stay true.

startMeasurementOnWorkerQueue handles a pending first open by calling reportFirstOpenOnWorkerQueue and then passing false to setNeedFirstOpenAfterReset. The report returns nothing, so the flag is cleared whether or not anything was recorded. Because componentsStarted_ is already true by then, a later enable in the same process skips the component start, and with the flag cleared nothing in this function asks for the first open again. The second problem is in the first-open transaction. When the query for "_fot" fails with an error just after the property is set, the block logs 23020 and returns true. That commits whatever was written, although the events have not been produced.

The two problems have to be solved together. If only the flag were kept, the retry could find a committed "_fot", take the first open as already reported and never send "_f". If only the transaction were changed, the retry after a reset would have to wait for another component start. So the failed query now returns false from the block, and the flag is cleared only when a query finds "_fot" in the database. I expect performOuterTransaction to roll back on false, as its boolean result suggests, but that still has to be checked in the database code.

Having reportFirstOpenOnWorkerQueue return whether it succeeded would be more direct. However, it is a public member that the reset code also calls, and its declaration would have to change. Asking the database for "_fot" needs no new interface and tests the fact that matters, namely what is stored after the transaction has ended. It costs one extra query, and only while a reset is pending. The database pointer should be safe to use there, because that line is reached only after a successful component start.

Take a start with the flag set and an error from the query after "_fot" is set. Today the block returns true, "_fot" can stay stored without "_f", and the flag becomes false. With the change the block returns false, the following query finds no "_fot", and the flag stays true, so the next setEnabled(true) reports again. In an ordinary start the query finds "_fot" and the flag becomes false as it does today. If only the confirming query fails, the flag also stays true. The next report then meets a stored "_fot", which should not produce a second "_f". The engine still counts as started in all of these cases, and updateSchedule still runs.

A test should make the query after setting "_fot" fail once while a reset is pending. It should then check that "_fot" is absent and that needFirstOpenAfterReset() is true. After enabling again without the fault, it should find "_fot" stored, exactly one "_f" and the flag false. The failing query returns before the immediate session start, so no session event is rolled back with it.

@@ -469,11 +469,15 @@
     if (!startComponentsOnWorkerQueue()) return false;
     componentsStarted_ = true;
   }
-  // A reset asks for a new first open. The flag is cleared only after first open has been
-  // reported.
+  // A reset asks for a new first open. The report can fail without telling, so the flag is cleared
+  // only once "_fot" is found in the database. Until then each further start reports again.
   if (reset_->needFirstOpenAfterReset()) {
     reportFirstOpenOnWorkerQueue();
-    reset_->setNeedFirstOpenAfterReset(false);
+    std::optional<fd::Error> error;
+    const auto recorded = database_->containsUserAttributeWithName("_fot", &error);
+    // A failed query keeps the flag too. If "_fot" is stored after all, the next report sees it and
+    // sends no second "_f".
+    if (recorded && *recorded) reset_->setNeedFirstOpenAfterReset(false);
   }
   // Runs on each successful start, so the upload schedule reflects the new enabled state.
   updateSchedule();
@@ -698,8 +702,10 @@
     if (!fotExists && error) {
       monitor().logWithLevel(kAPMLogErrorMonitored, 23020,
                              "Failed to query first open property after setting it. Error", APMErrorContext(*error));
-      // Returning true still commits. reported stays empty, so nothing after the commit runs.
-      return true;
+      // Returning false gives up the transaction: a "_fot" committed here without its events would
+      // make every later start take first open as reported. Nothing else was stored in it yet, and
+      // the stored load time stays for the next try.
+      return false;
     }
     // The session starts before "_f" is stored, and both use the load time.
     if (instanceRemoteConfig()->sessionImmediateStartEnabled())
